The comparison table does not show which side's value has been changed from the factory value. Bold marks values that differ between the sides and italic marks a value that is missing, but two sides that were changed in the same way look like untouched ones. The rows can already be filtered by this property, so the user gets a row without learning which side put it there.

Please mark changed values in the side columns, in addition to the present bold, and have their tool tips say so in words on a separate line. Missing values get no such mark.

Each side of a `DifferenceRow` is a `SetValue`, and that struct already carries `isChanged`, which says whether the value is off the factory value. `DifferenceFilter` has an `onlyChanged` option that goes by the same property on any side. The table itself does not pass this on: in `data()`, the `Qt::FontRole` case looks at `IsOdd` and at a missing `raw`, and the `Qt::ToolTipRole` case returns the cell's text alone. So a user can ask for changed rows and still cannot tell which side was changed.

Bold does not fill the gap, because it answers another question. `IsOdd` requires `row.differs`, and then compares a side with the first side. Take a row with raw values 60 and 60, both changed from a factory value of 50. Here `differs` is false, so neither cell is bold, and since both values exist, neither is italic. Both cells get an empty variant and look exactly like a row that nobody has touched. With raw values 50 and 60, both cells are bold, and the one at the factory value looks the same as the changed one.

I want a mark that can be combined with bold, since a value can be both odd and changed. Underline fits, because it is independent of weight and slant in `QFont`. A text colour would also be possible, but it would have to stay readable in every palette and on selected rows, and the model's present marks for values are both font attributes. Changing the cell's text would be worse: `Text` probably also serves display and sorting, and a suffix there would leak into both.

The present font code is an if/else chain in which bold excludes italic and everything else returns an empty variant. A third branch in that chain would be wrong, because an odd and changed value would stop at bold. The marks have to be tested independently. I therefore move the decision into a helper, `ValueFont`, which works out three booleans, returns an empty variant if none is set, and otherwise sets each attribute that applies. `data()` then only has to choose between that helper and an empty variant for the other columns.

Within the helper I call `setBold`, `setItalic` and `setUnderline` only with true, and only when the mark applies. Writing `font.setBold(isOdd)` would be shorter, but it would also set the attribute explicitly when it is false. `QFont` remembers which attributes were set explicitly, so that could override a bold font that the view uses itself. The present code avoids this by setting only what it means, and I keep it that way.

A missing value needs care. `isChanged` should be false where `raw` is empty, but the model should not depend on that, since nothing can be said about a value that is not known. `IsOffFactory` therefore asks for `raw` as well as `isChanged`. As `IsOdd` also needs `raw`, an italic cell can never be bold or underlined, and its font stays exactly what it is today.

An underline alone is not self-explanatory, so the tool tip has to say what it means. For a changed value shown as "60.0 Hz", the tip today is just "60.0 Hz". It becomes that text, a line break, and "Changed from the factory value". For an unchanged value, a missing one, or a cell outside the side columns, `data()` still passes the plain text to `PlainTip`. Both the font and the tip ask `IsOffFactory`, so the mark and its explanation cannot disagree.

The line break has a consequence in `PlainTip`. Where Qt would take a text for rich text, the function escapes it and wraps it in a span, and in rich text a newline is rendered as a mere space. A changed value whose text is "<b>x</b>" would then have the sentence run on behind it. So after escaping I replace each newline with "<br>", which gives "<span>&lt;b&gt;x&lt;/b&gt;<br>Changed from the factory value</span>". The order matters: if the replacement came first, the tag itself would be escaped. As a side effect, any other tip that goes through the escaping branch also keeps its line breaks. Text that does not look like rich text is still returned untouched.

Nothing new is needed to keep the marks current. They are computed from the row on every call to `data()`, and the rows arrive through `SetRows`, which, according to the comment at the top of the file, either resets the model or repaints. That comment should also name the three marks, because they now form a small scheme that a reader will want to find in one place.

A test should pin down the combinations. A changed value in a row that does not differ is underlined and not bold, while a changed and odd value is both. An odd value at its factory setting is bold only. A side with no `raw` is italic only, even if `isChanged` is set, and an unremarkable value still yields an invalid variant. For the tips, one changed value should show the second line, an unchanged one should show its text alone, and a changed value with markup in its text should contain the escaped text followed by "<br>".

@@ -5,6 +5,9 @@
  * outlive a new set of rows. SetRows resets the model only when the number of rows or sides
  * changes, and otherwise just repaints. DifferenceProxy filters the rows with a DifferenceFilter
  * and sorts them by SortRole, breaking ties by source row.
+ *
+ * The font of a value marks what is notable about it: bold for one that differs, italic for one
+ * that is missing, underline for one that is changed from the factory value.
  */
 #include "compare/forms/DifferenceModel.h"
 
@@ -22,12 +25,16 @@
 // first three enumerators, in that order.
 constexpr int FixedFirst = 3; ///< columns before those of the sides
 
-/** A tool tip that shows its text as it stands: names come from files. */
+/** A tool tip that shows its text as it stands, line by line: names come from files. */
 QString PlainTip(const QString &text)
 {
     // Where Qt would take the text for rich text, it is escaped and wrapped in a span so that the
     // tip shows the literal characters; any other text is returned as it is.
-    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Rich text runs lines together, so each line break becomes a tag once the rest is escaped.
+    return QStringLiteral("<span>%1</span>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 /** What has no number stands before all that has one. */
@@ -47,6 +54,42 @@
     const std::optional<std::int32_t> &raw = row.sides[std::size_t(side)].raw;
     const std::optional<std::int32_t> &first = row.sides[0].raw;
     return row.differs && raw && (side == 0 || raw != first);
+}
+
+/** Whether a side has a value, and not the factory's. Of a missing value nothing can be said. */
+bool IsOffFactory(const DifferenceRow &row, int side)
+{
+    const SetValue &value = row.sides[std::size_t(side)];
+    return value.raw && value.isChanged;
+}
+
+// Bold marks an odd value, italic a side with no value, underline a value off the factory's. Bold
+// and underline can come together; italic stands alone, as the other two need a value. Only marks
+// that apply are set, and a value without any gets an empty variant, which keeps the view's font.
+QVariant ValueFont(const DifferenceRow &row, int side)
+{
+    const bool isOdd = IsOdd(row, side);
+    const bool isMissing = !row.sides[std::size_t(side)].raw;
+    const bool isOffFactory = IsOffFactory(row, side);
+    if (!isOdd && !isMissing && !isOffFactory)
+        return {};
+    QFont font;
+    if (isOdd)
+        font.setBold(true);
+    if (isMissing)
+        font.setItalic(true);
+    if (isOffFactory)
+        font.setUnderline(true);
+    return font;
+}
+
+/** The text of a value and, on a line of its own, what the underline means. */
+QString ValueTip(const DifferenceRow &row, int side)
+{
+    QString tip = row.sides[std::size_t(side)].text;
+    if (IsOffFactory(row, side))
+        tip += QStringLiteral("\nChanged from the factory value");
+    return tip;
 }
 
 } // namespace
@@ -205,7 +248,7 @@
     case Qt::DisplayRole:
         return Text(row, section);
     case Qt::ToolTipRole:
-        return PlainTip(Text(row, section));
+        return PlainTip(isValue ? ValueTip(row, SideOf(section)) : Text(row, section));
     case SortRole:
         return SortKey(row, section);
     case Qt::CheckStateRole:
@@ -216,18 +259,9 @@
         if (column == Column::Number || isValue || column == Column::Difference)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
-    // Bold marks an odd value and wins. Italic marks a side with no value, which IsOdd never makes
-    // bold. Any other cell gets an empty variant and keeps the view's font.
-    case Qt::FontRole: {
-        QFont font;
-        if (isValue && IsOdd(row, SideOf(section)))
-            font.setBold(true);
-        else if (isValue && !row.sides[std::size_t(SideOf(section))].raw)
-            font.setItalic(true);
-        else
-            return {};
-        return font;
-    }
+    case Qt::FontRole:
+        // Only values are marked; any other cell keeps the view's font.
+        return isValue ? ValueFont(row, SideOf(section)) : QVariant();
     default:
         break;
     }
